Text that a drawer hands to the recording context does not always reach the log as given. A line break in a drawn text splits the recorded entry over several lines, although every call is meant to leave one line. A font name holding something like "%1" garbles the whole setFont entry, because later values land in the wrong places. Keep each entry on one line, with line feeds, carriage returns and the Unicode line and paragraph separators written as visible escapes, and record font names literally. Lookups by prefix should still accept a real line break.

The header comment sets the rule for this recorder: a drawing call joins its name and arguments into one line and passes it to add(). Rectangles, colours and numbers cannot violate that rule, because their text is built here from integers. The exceptions are the strings that come from the drawer, namely the text in centerText, centerTextVertical and textOutOriented, and the font name in setFont. They go into the entry unchecked, and there are two ways in which that goes wrong.

The first way is a line break. centerText appends text as it stands, so an area of 0 0 100 20 with the text "Dig", a line feed and "trench" gives one log entry that spans two lines. The first line reads "centerText 0 0 100 20 Dig" and the second reads just "trench". centerTextVertical and textOutOriented do the same with their text. The entry is still a single element of the list, but it is no longer a line.

That matters for how tests read the log. The chart tests already filter recorded calls with a QRegularExpression anchored by ^ and $, and in such a pattern a dot does not match a line feed by default. A pattern such as "^centerText 0 0 100 20 .*$" therefore misses the entry above, although the call was recorded. A failure message that prints the log also becomes hard to read, because "trench" looks like a call of its own.

The second way is specific to setFont. It passes the name through the first arg() of a chain that has seven markers, and QString::arg always fills the lowest-numbered marker that it finds in the string so far. Once the name is in place, its own characters are part of that string. The comment in textOutOriented already explains this danger and avoids it by joining the text on after the arg() calls, but setFont does not follow that advice.

A concrete case shows the damage. Take the name "Face %1", size 12, clBlack, bold only, and height 16. After the first arg() the string is "setFont Face %1 %2 %3 %4%5%6 %7", so the size fills the %1 inside the name, and each later value lands one marker too early. The entry becomes "setFont Face 12 $00000000 B 16 %7". The name is wrong, the size has disappeared as a separate field, and a stray marker is left at the end. The entry should be "setFont Face %1 12 $00000000 B 16".

For setFont I build the entry by concatenation, as the neighbouring functions do. The name is joined on directly, the size and the height each get a small arg() of their own whose template holds nothing from the caller, and the style letters are collected in a local QString first. An ordinary name must produce exactly the same line as before, including the two spaces before the height when no style is set. "Arial" with size 12, clBlack, no style and height 16 gives "setFont Arial 12 $00000000  16" both before and after.

Qt's multi-argument arg() overload would be the obvious alternative, since it substitutes all its strings in one pass and does not look inside them. It takes only strings, though, so the size and the height would first need QString::number, and the template would still have seven markers to count. Concatenation is already the idiom here for text from the caller, so I prefer it.

For line breaks I add a small file-local function, oneLineText, that copies the text and replaces the breaking characters with escapes. A line feed becomes a backslash and n, and a carriage return becomes a backslash and r. The separators U+2028 and U+2029 become a backslash followed by u2028 or u2029. I include the two separators because Qt code uses U+2028 for breaks inside a paragraph, so a drawer may well pass one. A Windows-style pair gives both escapes in order, which keeps it distinguishable from a lone line feed.

Replacing each break with a space would also keep the entry on one line, but then a test could not tell whether the drawer passed "Dig trench" or a text with a break in it. The recorder exists to show what was drawn, so that difference should stay readable. Doing the replacement once inside add() is tempting too, but add() is defined in the class header, and that stays as it is. Applying the function where a caller's string enters a line also makes it clear which arguments need it.

I do not escape the backslash itself. As a result, a text that really holds a backslash followed by n records like one that holds a line feed. I accept that, because escaping backslashes would change the recorded line for every text that contains one, even where no break is involved. It also keeps the function idempotent: its output holds no breaking character, so applying it again changes nothing.

Idempotence is useful in indexOf. A test may build its prefix from the same string that it gave the drawer, with a real line feed in it. Today startsWith(prefix) finds the entry, because both sides hold the raw character. Once the log holds escapes, that lookup would return -1 unless the prefix is converted in the same way. So indexOf runs the prefix through oneLineText once before the loop. A prefix that is already written with the escapes passes through unchanged, so both spellings work.

Prefixes without any breaking character behave as before, because the function returns an equal string. That covers searches such as the one for "SetClipRect " followed by a rectangle in the text bar tests. The meaning of from does not change either: a negative value still starts at 0, and passing the last hit plus one still checks the order of calls.

What does change is any direct comparison with a whole entry whose text holds a break. Such a check would now have to expect the escape instead of the raw character. I know of no check that does this, but the drawer tests should probably be searched for "\n" in expected centerText and textOutOriented lines. centerText still returns the area that it was passed, so the drawers themselves see no difference.

A test of the recorder should pin down both faults. It should call setFont with "Face %1" and expect the exact line given above, and call it with a plain name to hold the old format, including the empty style word. It should pass "Dig", a line feed and "trench" to each of the three text functions and check that the entry contains no line feed and shows the escape. Finally, it should look the centerText entry up through indexOf with the raw text and with the escaped text, and expect the same index from both.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into lines of text that tests can compare. A drawing call joins its name and
  * arguments into one line and passes it to add(), with rectangles and colours written by
- * pmxRectText and pmxColorText so that they read alike. Questions about clipping and visibility
+ * pmxRectText and pmxColorText so that they read alike. A text or font name from the caller goes
+ * through oneLineText, so that a line break in it does not split the line, and is joined on with +,
+ * because arg() would take a "%1" inside it for a marker. Questions about clipping and visibility
  * leave no line. SetClipRect and ResetClipRect do both jobs: they are logged, and they change
  * FClips, which together with FVisible decides what clippingArea, fullyVisible and visible answer.
  */
@@ -22,6 +24,40 @@
     // minus sign out.
     return QStringLiteral("$%1").arg(quint32(c), 8, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// A caller's text as it is written into the log: each character that breaks a line becomes a
+// visible escape, so "a", a line feed and "b" read "a\nb" with a backslash and an n. All other
+// characters stay as they are, the backslash included. The result holds no line break, so
+// converting it a second time changes nothing; indexOf relies on that.
+QString oneLineText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case 0x2028: // line separator
+            out += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            out += QLatin1String("\\u2029");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 RecordingVC::RecordingVC(const TRect &visible) : FVisible(visible) {}
 
@@ -38,8 +74,11 @@
 {
     // A negative `from` searches from the start, and one past the end finds nothing. Passing the
     // last hit plus one checks that calls came in a given order.
+    // The prefix is converted as the recorded texts are, so a test may build it from the very
+    // string it gave the drawer, line breaks and all, or write the escapes itself.
+    const QString start = oneLineText(prefix);
     for (int i = std::max(from, 0); i < log.size(); ++i)
-        if (log.at(i).startsWith(prefix))
+        if (log.at(i).startsWith(start))
             return i;
     return -1;
 }
@@ -75,32 +114,35 @@
 }
 TRect RecordingVC::centerText(const TRect &area, const QString &text, bool)
 {
-    add(QStringLiteral("centerText ") + pmxRectText(area) + QLatin1Char(' ') + text);
+    add(QStringLiteral("centerText ") + pmxRectText(area) + QLatin1Char(' ') + oneLineText(text));
     // Gives back the area it was passed, not the bounds of the text.
     return area;
 }
 void RecordingVC::centerTextVertical(const TRect &area, const QString &text)
 {
-    add(QStringLiteral("centerTextVertical ") + pmxRectText(area) + QLatin1Char(' ') + text);
+    add(QStringLiteral("centerTextVertical ") + pmxRectText(area) + QLatin1Char(' ') + oneLineText(text));
 }
 void RecordingVC::setFont(const QString &name, int size, TColor color, bool bold, bool italic, bool underlined,
                           int height)
 {
     // The style letters run together as one word: bold and underlined give "BU". With no style set
     // that word is empty and two spaces stand before the height.
-    add(QStringLiteral("setFont %1 %2 %3 %4%5%6 %7")
-            .arg(name)
-            .arg(size)
-            .arg(pmxColorText(color))
-            .arg(bold ? QStringLiteral("B") : QString())
-            .arg(italic ? QStringLiteral("I") : QString())
-            .arg(underlined ? QStringLiteral("U") : QString())
-            .arg(height));
+    QString style;
+    if (bold)
+        style += QLatin1Char('B');
+    if (italic)
+        style += QLatin1Char('I');
+    if (underlined)
+        style += QLatin1Char('U');
+    // The name stays out of arg(), which would fill a "%1" inside it with the size and put every
+    // later value one marker too early.
+    add(QStringLiteral("setFont ") + oneLineText(name) + QStringLiteral(" %1 ").arg(size) + pmxColorText(color) +
+        QLatin1Char(' ') + style + QStringLiteral(" %1").arg(height));
 }
 void RecordingVC::textOutOriented(int x, int y, const QString &text, int angle)
 {
     // The text is joined on after the arg() calls, so a "%1" inside it is kept as it is.
-    add(QStringLiteral("textOutOriented %1 %2 %3 ").arg(x).arg(y).arg(angle) + text);
+    add(QStringLiteral("textOutOriented %1 %2 %3 ").arg(x).arg(y).arg(angle) + oneLineText(text));
 }
 void RecordingVC::fillBounds(const TRect &outer, const TRect &inner, TColor color, TBrushStyle)
 {
